The test with FIFO and gigabyte files claims more than it checks. It counts the meetings the server lists, but never asks whether the gigabyte note itself can be reached. Its memory limit also holds when the peak cannot be read at all. Besides, it starts the server only once, on a vault that already holds the odd notes. Please make it check that the gigabyte note is neither listed nor served, and that the peak was really measured. Also cover odd notes that appear between two starts: later starts should skip them and serve a regular note unchanged.

The present test prepares a sparse note of one gibibyte and a FIFO whose name ends in `.md`, starts the server and asks `search_meetings` for the list. Its comment says that the start-up scan skipped the two odd notes and indexed the others, yet the only check behind that sentence is that `meetings` has 5 entries. A count does not say which notes were counted. If the scan took in the huge note and lost a regular one, the size would still be 5 and the test would pass.

The memory check has a quieter gap. `peak_rss_kib` returns -1 when the peak cannot be read, and the test compares the result only with `200 * 1024`, which is 204800. With a peak of 50000 KiB the comparison holds, as it should, but with -1 it holds too. The bound is meant to prove that a gigabyte file does not end up in memory, so a failed measurement has to count as a failure. Requiring the value to be above 0 as well rejects -1 and still accepts 50000.

For the identity of the skipped note I use the id that its front matter already carries, the one ending in `9Z`. Moving it into a constant lets the same value be written to the note, searched for in the listing and passed to `get_meeting`. The two checks complement each other. Searching the reply text for the id catches a listed note, provided the listing carries ids, which it probably does because an agent needs one to open a meeting. The direct request does not depend on that format. The FIFO note has no content and therefore no id, so the count remains the check that covers it.

What a refusal looks like needs care. The present check on `get_transcript_segments` accepts either `is_error` or a reply whose `ok` is false, and I have no reason to be stricter about a meeting that the server does not know. I move that condition into a small predicate and use it for both the transcript reply and the huge note. A reply with `is_error` false and `ok` false still counts as refused, and a successful reply without an `ok` member does not, because the default is true. The meaning of the existing check is unchanged.

The other missing piece is time. The test runs the server once, over a vault in which the odd notes lie from the beginning. A user's vault is more likely to have been indexed already when a strange file turns up, and a scan over an existing index may well take a different path from a first scan. So I want a second case: start on the clean fixture vault, keep the text of `get_meeting` for `kWeekly`, let that server go, put the two odd notes in place and start twice more on the same home folder and vault.

Each of those two later starts has to pass the same checks as the single start in the existing test: 5 meetings, no huge note and a measured peak below the limit. In addition, the reply for `kWeekly` must equal the text kept from the clean start. Comparing the whole text is stronger than asking for no error, because it also notices a regular note that is still served but changed by its odd neighbours. This case leaves the transcripts alone, so nothing but the two new notes can explain a difference.

I considered wrapping the body of the existing test in a loop over several starts. That would repeat the transcript checks for no gain, and it would still never begin with a clean index, which is the situation I care about. A separate case keeps the two concerns apart. Because both cases need the same notes and the same expectations, the preparation and the checks become two helpers, and the size, titles and file names stay as they are today.

The preparation helper uses `ASSERT_EQ` for `mkfifo`, and a fatal assertion inside a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file system without FIFOs stops the test instead of letting it continue on a vault that lacks the odd note. In the new case I also assert that the first reply for `kWeekly` is no error. Otherwise, two identical error texts would compare equal and prove nothing.

Lifetime matters in the new case as well. The first server sits in its own block, so its destructor ends the process before the odd notes are written, and no running server sees the vault change. A note that turns odd while the server is running is a different question, and I leave it out. No server code changes, and every expectation the existing test has today remains.

@@ -18,10 +18,36 @@
 
 const std::string kWeekly = "01JNKQ8Y9X2V3W4T5R6P7M8N9A";
 const std::string kNext = "01JNKQ8Y9X2V3W4T5R6P7M8N9D";
+const std::string kHuge = "01JNKQ8Y9X2V3W4T5R6P7M8N9Z";  // the odd note of a gigabyte
 
 void make_sparse(const std::filesystem::path& path, std::string_view head, off_t size) {
   write_file(path, std::string(head));
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// A failure is either a tool error or a reply whose `ok` is false.
+bool refused(const ToolReply& reply) {
+  return reply.is_error || reply.value.value("ok", true) == false;
+}
+
+// A note of a gigabyte with valid front matter, and a note that is a FIFO.
+void add_odd_notes(const std::filesystem::path& meetings) {
+  make_sparse(meetings / "2025-03-06T0900-huge.md",
+              "---\nid: " + kHuge + "\ntitle: Huge\nstarted_at: 2025-03-06T09:00:00Z\n---\n\n",
+              off_t{1} << 30);
+  ASSERT_EQ(::mkfifo((meetings / "2025-03-07T0900-pipe.md").c_str(), 0600), 0);
+}
+
+// The start-up scan skipped the two odd notes, indexed the others and took little memory.
+void expect_odd_notes_skipped(ToolServer& server) {
+  const auto listed = server.call("search_meetings", Json::object());
+  EXPECT_EQ(listed.value.at("meetings").size(), 5u) << listed.text;
+  EXPECT_EQ(listed.text.find(kHuge), std::string::npos) << listed.text;
+  const auto huge = server.call("get_meeting", {{"id", kHuge}});
+  EXPECT_TRUE(refused(huge)) << huge.text;
+  const long peak = platform::testing::peak_rss_kib(server.pid());
+  EXPECT_GT(peak, 0);  // it is -1 when it cannot be read
+  EXPECT_LT(peak, 200 * 1024);
 }
 
 TEST(OddVaultFiles, AFifoAndGigabyteFilesAreRefusedAndTheRestIsServed) {
@@ -31,24 +57,39 @@
   std::filesystem::remove(meetings / "2025-03-04T0930-weekly" / "transcript.json");
   ASSERT_EQ(::mkfifo((meetings / "2025-03-04T0930-weekly" / "transcript.json").c_str(), 0600), 0);
   make_sparse(meetings / "2025-03-05T0000-next" / "transcript.json", "{\"segments\": [", off_t{1} << 30);
-  make_sparse(meetings / "2025-03-06T0900-huge.md",
-              "---\nid: 01JNKQ8Y9X2V3W4T5R6P7M8N9Z\ntitle: Huge\nstarted_at: 2025-03-06T09:00:00Z\n---\n\n",
-              off_t{1} << 30);
-  ASSERT_EQ(::mkfifo((meetings / "2025-03-07T0900-pipe.md").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(add_odd_notes(meetings));
 
   ToolServer server(temp.path(), vault);
   for (const auto& id : {kWeekly, kNext}) {
     SCOPED_TRACE(id);
     const auto segments = server.call("get_transcript_segments", {{"meeting_id", id}});
-    EXPECT_TRUE(segments.is_error || segments.value.value("ok", true) == false) << segments.text;
+    EXPECT_TRUE(refused(segments)) << segments.text;
     const auto meeting = server.call("get_meeting", {{"id", id}, {"include_transcript", true}});
     EXPECT_FALSE(meeting.value.contains("transcript_segments")) << meeting.text;
   }
   EXPECT_TRUE(server.rpc("ping").contains("result"));
-  // The start-up scan skipped the two odd notes and indexed the others.
-  const auto listed = server.call("search_meetings", Json::object());
-  EXPECT_EQ(listed.value.at("meetings").size(), 5u) << listed.text;
-  EXPECT_LT(platform::testing::peak_rss_kib(server.pid()), 200 * 1024);
+  expect_odd_notes_skipped(server);
+}
+
+// Odd notes that turn up in a vault already indexed: the later starts skip them too and serve a
+// regular note as before.
+TEST(OddVaultFiles, OddNotesAddedBetweenStartsAreSkippedAndARegularNoteIsServedAsBefore) {
+  TempDir temp;
+  const auto vault = copy_fixture_vault("tools-vault", temp.path());
+  std::string before;
+  {
+    ToolServer server(temp.path(), vault);
+    const auto meeting = server.call("get_meeting", {{"id", kWeekly}});
+    ASSERT_FALSE(meeting.is_error) << meeting.text;
+    before = meeting.text;
+  }
+  ASSERT_NO_FATAL_FAILURE(add_odd_notes(vault / "meetings"));
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ToolServer server(temp.path(), vault);
+    expect_odd_notes_skipped(server);
+    EXPECT_EQ(server.call("get_meeting", {{"id", kWeekly}}).text, before);
+  }
 }
 
 // A note copied in a file manager and a file name that is not UTF-8: each start of the server
